Releasing the left button over a frame button runs that button even when the press began on a different control. A user who presses something, changes their mind and slides away can minimise or close the window, or reset the profiles, just by letting go in the wrong place. On the way, each control under the pointer also takes on the pressed look.

A release that follows a press on another control should run no frame button, and the pressed look should stay with the control that was pressed. A release with no known press should keep working as it does now.

The release handler LButtonUpAt switches directly on g_hoverFrame, the frame entry under the pointer at the moment the button comes up. Nothing in it asks where the button went down. LButtonDownAt does not record that either: it sets g_skinButtonDown to 1 when something is hit and then lets the page act. The press and the release are therefore two unrelated events that share only the current hover.

That matters because the frame buttons act on release. As I know the program, a release carries out minimise, close, Apply, the profiles, import, export and the reset of the configuration. Sliding off a button before letting go is the usual way to cancel a click. Here it cancels the first button but triggers whichever frame button the pointer ends on.

Take a press with g_hoverFrame at 7, then a move that brings it to 0, then a release. Under the present lines the switch sees 0 and enters the case that minimises the window. With the press remembered as frame entry 7, the release finds 7 against 0, switches on kNoHover instead and runs no frame button. If the pointer goes back to entry 7 first, or if both the press and the release are on entry 0, the two values agree and the switch sees g_hoverFrame exactly as before.

The look has the same cause. g_skinButtonDown is one flag for the whole window, and the pressed look is drawn on the hovered controls, as the comment in ForgetHover says. After a press on entry 7 and a move to entry 0, the flag is still 1, so entry 0 is drawn pressed. If I corrected only the release, that button would look ready to act and then do nothing, so MouseMoveAt has to correct the flag too: 0 while the pointer is off the pressed control, and 1 again when it returns.

To do that I need to remember a little more than the frame entry, because a page's own controls can be pressed as well. I keep the frame entry and the entry of the shown page's table. I do not compare all four hover indices. MouseMoveAt hit-tests the tables of hidden pages too, so a pointer moving inside one visible control can cross an invisible rectangle, and the pressed look would then vanish for no reason the user can see. When a frame entry was pressed, that entry alone decides. This also keeps a tab press stable when the press itself switches the page and a different page table becomes the relevant one.

RepaintHoverChange already picks the shown page's index with a conditional expression. I move that choice into a small helper and use it in both places, so the press and the repaint cannot disagree about which table belongs to a page. The repaint needs nothing further: the flag changes in MouseMoveAt only when the hovered control changes, and RepaintHoverChange is called right after it with the old and new entries.

One alternative is to run the frame buttons on the press, as the page controls do, but then a click on close or reset could no longer be cancelled at all. Another is to freeze the hover for as long as the button is held. That would make the release act on the pressed control even when the pointer has left it, which is also wrong. Remembering the press and comparing it at the release is smaller and gives the behaviour users expect.

A release without a known press is a separate case. The handlers can also be called directly at a window point, and a popup may take a press that the window never hears of. I hold the press in a std::optional, and when it is empty the release acts on g_hoverFrame as it does today. This limits the change to presses that are known to have started elsewhere.

Recording needs some care. A press refused with warning 20 never sets g_skinButtonDown, so it must not gain the look later when the pointer moves away and back. The remembered press therefore carries a flag that says whether it gave its control the look, and it is set only beside the assignment of 1 to g_skinButtonDown. LButtonUpAt takes the press before it checks for a refusal, so a refused release also ends it. The warning itself and the order of that check stay as they are.

The other risk is a stale press, since a menu or dialog opened by the press can receive the release instead of the window. A new press discards the old one before it hit-tests. OnMouseLeave discards it when the left button is up, next to where it ends a slider drag. ForgetHover already clears g_skinButtonDown, and it must also drop the press's claim to the look, otherwise a later move back onto the same control would show it pressed with no button held. It keeps the pressed entry itself, so a leave with the button still down does not reopen the original problem.

Slider drags are not affected. MouseMoveAt returns early while one is active, so neither the hover nor the flag changes during the drag, and the release compares the same frame entry it started with. InstallMainInput clears the remembered press along with the other interaction state, so a newly installed window starts without one.

Tests should pin down a press on one frame entry followed by a move and release on a profile button, with g_currentProfile unchanged, and the same profile button pressed and released, with the profile selected. A release with no press should still select it. For the look, g_skinButtonDown should go from 1 to 0 when the pointer slides off and back to 1 when it returns, and it should stay 0 after ForgetHover even if the pointer moves onto the same control again. A refused press during recording should leave it at 0 throughout.

@@ -71,6 +71,32 @@
 // The hovered controls are those from before the pointer went to a menu: the control
 // that opened it keeps its look while the menu is open.
 bool g_hoverKeptForMenu = false;
+
+// Where the left button went down: the hovered entry of the frame table and of the shown
+// page's own table. The press belongs to that control until the button comes up.
+struct PressStart {
+  int frame = kNoHover;
+  int page = kNoHover;
+  // The press gave its control the pressed look; a refused press does not.
+  bool look = false;
+};
+// Empty while no press is known; a release then acts on what is hovered.
+std::optional<PressStart> g_pressStart;
+
+// The hovered entry of the table that belongs to `page`; the main page goes with the LED
+// table.
+int PageHover(int page) {
+  if (page == kPageAdvanced) return g_hoverAdvanced;
+  if (page == kPageMacro) return g_hoverMacro;
+  return g_hoverLed;
+}
+
+// Whether the pointer is on the control that was pressed. The tables of hidden pages do not
+// count, and a frame entry decides alone: pressing a tab changes the page under the pointer.
+bool OnPressedControl(const PressStart& press) {
+  if (g_hoverFrame != press.frame) return false;
+  return press.frame != kNoHover || PageHover(g_currentPage.load()) == press.page;
+}
 
 // The number of LED-table entries that MouseMoveAt hit-tests.
 constexpr int kLedHitEntries = 71;
@@ -340,7 +366,7 @@
   // The main and LED pages both compare the LED table. All four "last" values are updated even
   // when nothing is painted, so the next comparison starts from this state.
   const int page = g_currentPage.load();
-  const int pageHover = page == kPageAdvanced ? g_hoverAdvanced : page == kPageMacro ? g_hoverMacro : g_hoverLed;
+  const int pageHover = PageHover(page);
   const int lastPageHover =
       page == kPageAdvanced ? g_lastHoverAdvanced : page == kPageMacro ? g_lastHoverMacro : g_lastHoverLed;
   const bool changed = g_lastHoverFrame != g_hoverFrame || lastPageHover != pageHover;
@@ -518,6 +544,9 @@
   g_hoverLed = HitTestRects(point, g_ledRects.data(), kLedHitEntries);
   g_hoverAdvanced = HitTestRects(point, g_advancedRects.data(), kAdvancedEntries);
   g_hoverMacro = HitTestRects(point, g_macroRects.data(), kMacroEntries);
+  // The pressed look stays with the pressed control: it goes when the pointer slides off and
+  // comes back when the pointer does.
+  if (g_pressStart && g_pressStart->look) g_skinButtonDown = OnPressedControl(*g_pressStart) ? 1 : 0;
   // Any move clears the look kept for a menu.
   g_hoverKeptForMenu = false;
   RepaintHoverChange();
@@ -530,16 +559,21 @@
   // hears of no move before the press.
   const bool nothingHovered = g_hoverFrame == kNoHover && g_hoverLed == kNoHover &&
                               g_hoverAdvanced == kNoHover && g_hoverMacro == kNoHover;
+  // An earlier press whose release went to a menu or a dialog is over.
+  g_pressStart.reset();
   // Skipped during a drag, so a drag never re-hit-tests on a press.
   if (nothingHovered && g_sliderDragMode == kDragNone) MouseMoveAt(point);
   const int page = g_currentPage.load();
   if (page == kPageMacro) MacroPressStep();
+  // Kept for a refused press too: its release must not run another button either.
+  g_pressStart = PressStart{g_hoverFrame, PageHover(page), false};
   if (RecordingRefuses()) {
     ShowTipWarning(20);
     return true;
   }
   // The pressed look is drawn only when something is hit.
   if (g_hoverFrame != kNoHover || g_hoverLed != kNoHover || g_hoverAdvanced != kNoHover || g_hoverMacro != kNoHover) {
+    g_pressStart->look = true;
     g_skinButtonDown = 1;
     RepaintPage();
   }
@@ -593,14 +627,20 @@
 }
 
 void LButtonUpAt(QPoint point) {
-  // A refused release leaves the drag and the pressed state as they were.
+  // The press ends here, whatever becomes of the release.
+  const std::optional<PressStart> press = g_pressStart;
+  g_pressStart.reset();
+  // A refused release leaves the drag and the pressed look as they were.
   if (RecordingRefuses()) {
     ShowTipWarning(20);
     return;
   }
   g_skinButtonDown = 0;
   QPointer<COVK_DOvaruDlg> window = g_inputWindow;
-  switch (g_hoverFrame) {
+  // A press that began on another control and slid here runs no frame button. Without a known
+  // press the hovered button runs.
+  const bool slidHere = press && press->frame != g_hoverFrame;
+  switch (slidHere ? kNoHover : g_hoverFrame) {
     case 0:
     case 2:
       // The hover is cleared so the button does not stay highlighted. Minimising is deferred until
@@ -667,7 +707,11 @@
 void OnMouseLeave() {
   // A drag survives leaving the window while the left button is held, so the slider keeps
   // following the pointer.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) g_sliderDragMode = kDragNone;
+  // With the button up, a press still remembered has lost its release and is dropped as well.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    g_sliderDragMode = kDragNone;
+    g_pressStart.reset();
+  }
   g_tracking = false;
   if (QWidget* menu = QApplication::activePopupWidget()) {
     // The pointer went to the menu that the hovered control opened.
@@ -684,6 +728,9 @@
   // pointer) hit-tests where it lands. The pressed look is drawn on the hovered controls
   // only, so their area repaints it too.
   g_hoverKeptForMenu = false;
+  // A later move back onto the pressed control must not bring its pressed look back. The press
+  // itself stays known, so its release still runs no other button.
+  if (g_pressStart) g_pressStart->look = false;
   // Clearing the hover and the pressed state before RepaintHoverChange repaints the old controls
   // in their plain look.
   g_hoverFrame = g_hoverLed = g_hoverAdvanced = g_hoverMacro = kNoHover;
@@ -698,6 +745,7 @@
   g_skinButtonDown = 0;
   g_hoverKeptForMenu = false;
   g_sliderDragMode = kDragNone;
+  g_pressStart.reset();
   // Mouse tracking delivers moves with no button held, which the hover depends on.
   if (window) window->setMouseTracking(true);
 }
